The front-panel drawing tests say little about colour. Every outlined shape case links the same pen colour and every fill the same fill colour, and the check on the recorded call ignores both. An element that drew in a fixed colour or dropped the alpha would still pass there. The picture probes look at only one outline, the rectangle's. Shape cases should carry their own colours, translucent ones included, and be checked for them. Text should be shown to take its linked colour, and the line, ellipse and rounded rectangle outlines should be probed too.

The colour is an input of these elements just as the area is, yet the shape cases treat it as a constant. LinkInputs gives every fill a ColourSource with 0xFF2040C0 and every outlined shape a PenValue with 0xFF102030. The pen width comes from the case through c.pen, so it varies, but the colour beside it does not. A ShapeCase has no field in which a row could ask for another colour.

The check on the recording has the matching hole. The geometry test parses calls[0] into a RecordedPath and compares got.op with c.op. RecordedPath holds the operation, the pen width and the points, and it has no member for a colour. Whatever colour stands in the recorded line is therefore lost as soon as the line is parsed.

Take the second line case, at zoom 16 with a pen of 0.25 grid units. It links 0xFF102030 today. If the line element ignored the pen's colour and built a black pen of the right width, the recorded line would begin with DrawLine Pen(FF000000 w=4, and the operation, the width and the points would all be as wanted. With the new row the linked colour is 0x80C04020, and the test looks for the text 80C04020 in calls[0]. The black pen fails that search, and so does a pen that forces the alpha to FF, because its line would hold FFC04020.

I give ShapeCase a colour field and fill it in for every row. A default member value would have saved touching the table, but then most rows would go on sharing one colour without saying so. The rows are positional and already spell out their unused fields, so an explicit value fits the table better. The field goes last, which leaves the meaning of the existing positions alone.

Each element type in the table has at least two rows, and I use that. The first row of a type gets an opaque colour and the later ones get translucent colours with different channels. A colour hard-wired into an element cannot satisfy both rows of its type. The alpha values differ as well, so a lost or fixed alpha shows up for outlines and fills alike.

CaseText stays without the colour. It produces the arguments of the Python transcription, which works on geometry, and an extra argument would need a change to that script for no gain. A comment on the field says that the transcription does not get it, so that nobody later takes the omission for a mistake.

For the comparison I search the raw recorded line and do not extend RecordedPath. That struct lives in a shared header, and one search is enough here. The recorder interface documents colours as 8 hex digits, and the recording header shows a pen as Pen(FF000000 w=2 ...). HexColour therefore formats with %08X. The case of the letters in a brush is something I infer from the pen's form, and it is probably the same code that writes both. A false match is not a concern, because numbers in the recording have at most 6 significant digits. The failure message prints the whole call, so the wrong colour can be read at once.

The text element needs another route. Its recorded DrawString line probably shows the text, the font and the layout but no brush colour, so there is nothing to search for. I draw it on a rig::Canvas and look at the pixels, which also proves that the brush reaches the surface.

Exact pixel values would tie that test to the rasteriser, so I pick colours that make antialiasing harmless. For pure red on white, a pixel with any coverage keeps red at 255, while green and blue fall with the coverage. The lowest value of each channel over the canvas then tells the colour: 255 for the channel that the colour has in full, and a low value for the two others. Running red, green and blue in turn means that each channel is once the one that stays, and a fixed colour cannot pass all three.

The bound for the falling channels is 128, which asks for one pixel covered by slightly more than half. At zoom 16 the default font is 16 pixels high, since the size without a linked font is one grid unit. I expect the stem of the L to be about one and a half pixels wide. Even if it straddles two pixels evenly, each is covered by roughly 0.7, which leaves a channel near 75. The same bound also catches an empty canvas, where every channel would stay at 255.

The golden pictures get more probes for the same reason. At present the blue probes sit in the three fills and on the rectangle's left edge at (13, 2), and the white ones sit inside the rectangle and above the line. The golden comparison does cover the other outlines, but UPDATE_GOLDENS=1 rewrites a golden from whatever is drawn. Only the probes then hold the colour to a value written down in the test.

I choose the new points so that the tolerance of 0 still holds. The line's area is 3 by 2 from (1, 1), so its midpoint is (2.5, 2), which is pixel (20, 16) at zoom 8. The pen is 2 pixels wide there and reaches 1 pixel to each side, while a pixel reaches at most about 0.71 from its centre. The ellipse is probed at its topmost point (10.5, 1), where the curve is practically flat across one pixel. The rounded rectangle is probed in the middle of its top side at (18.5, 1), away from the corners. At zoom 16 the pen is 4 pixels wide, so there is more room.

The centres of the ellipse and of the rounded rectangle are probed too and have to be white. An outline element that filled its shape with the pen's colour would pass the blue probes, and these two points rule that out. The order of points and colours must match, because ExpectProbes compares them by index. I therefore list all blue points first and the white ones after them.

Nothing in the drawing code changes, and neither golden needs rewriting, because DrawScene and kInk stay as they are and the probes only read the existing pictures. The existing geometry comparison keeps its rows and values. The tests that matter after this are the geometry test with its new colours, the new text test, and the picture test at both zooms.

@@ -25,35 +25,40 @@
     const char* op; // the drawing call it makes
     float zoom, ox, oy;
     Area area;
-    float pen;          // grid units; fills take the colour instead
+    float pen;          // grid units; 0 for the fills, which have no pen
     bool cornerLinked;  // corner members
     // CaseText writes 1 whenever cornerLinked is false, whatever stands here, and LinkInputs then
     // links nothing for it.
     float corner;       // the linked corner size (1 when unlinked)
     float start, sweep; // the arc
+    // The colour of the linked pen, or the linked colour of a fill. The transcription knows only
+    // geometry, so CaseText leaves it out.
+    Gdiplus::ARGB colour;
 };
 
 // The rows include awkward geometry on purpose: a line with width -2 runs leftwards, and a linked
 // corner of 2.5 on a box 4 high asks for 5 units of height from two corners. The corner 0 row is
-// linked too, so it differs from an unlinked corner, which counts as 1.
+// linked too, so it differs from an unlinked corner, which counts as 1. Each type has an opaque
+// colour in its first row and a translucent one later, so neither a fixed colour nor a lost alpha
+// can pass.
 const ShapeCase kShapes[] = {
-    {"line", 62, "DrawLine", 8, 0, 0, {1, 1, -2, 3}, 0.25f, false, 1, 0, 0},
-    {"line", 62, "DrawLine", 16, 5, -3, {4, 2, 6, 1.5f}, 0.25f, false, 1, 0, 0},
-    {"arc", 109, "DrawArc", 8, 0, 0, {1, 1, 4, 2}, 0.25f, false, 1, 0, 90},
-    {"arc", 109, "DrawArc", 16, 7, 2, {0.5f, 1, 6, 2}, 0.1f, false, 1, 30, 100},
-    {"ellipse", 221, "DrawEllipse", 8, 3, 4, {1, 1, 4, 2}, 0.25f, false, 1, 0, 0},
-    {"ellipse", 221, "DrawEllipse", 16, 0, 0, {2, 0.5f, 3, 5}, 0.5f, false, 1, 0, 0},
-    {"rect", 219, "DrawRectangle", 8, 0, 0, {1, 1, 4, 2}, 0.25f, false, 1, 0, 0},
-    {"rect", 219, "DrawRectangle", 16, -8, 8, {1.5f, 2, 3, 1}, 0.125f, false, 1, 0, 0},
-    {"rrect", 98, "DrawPath", 8, 0, 0, {1, 1, 6, 4}, 0.25f, false, 1, 0, 0},
-    {"rrect", 98, "DrawPath", 16, 2, 2, {1, 1, 6, 4}, 0.25f, true, 0, 0, 0},
-    {"rrect", 98, "DrawPath", 8, 0, 0, {1, 1, 6, 4}, 0.25f, true, 2.5f, 0, 0},
-    {"fill", 220, "FillEllipse", 8, 0, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0},
-    {"fill", 220, "FillEllipse", 16, 4, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0},
-    {"fill", 218, "FillRectangle", 8, 0, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0},
-    {"fill", 218, "FillRectangle", 16, 0, 6, {0.25f, 1, 4, 2}, 0, false, 1, 0, 0},
-    {"fill", 53, "FillPath", 8, 0, 0, {1, 1, 6, 4}, 0, false, 1, 0, 0},
-    {"fill", 53, "FillPath", 16, 1, 1, {1, 1, 6, 4}, 0, true, 0.5f, 0, 0},
+    {"line", 62, "DrawLine", 8, 0, 0, {1, 1, -2, 3}, 0.25f, false, 1, 0, 0, 0xFF102030},
+    {"line", 62, "DrawLine", 16, 5, -3, {4, 2, 6, 1.5f}, 0.25f, false, 1, 0, 0, 0x80C04020},
+    {"arc", 109, "DrawArc", 8, 0, 0, {1, 1, 4, 2}, 0.25f, false, 1, 0, 90, 0xFF208040},
+    {"arc", 109, "DrawArc", 16, 7, 2, {0.5f, 1, 6, 2}, 0.1f, false, 1, 30, 100, 0x60A02080},
+    {"ellipse", 221, "DrawEllipse", 8, 3, 4, {1, 1, 4, 2}, 0.25f, false, 1, 0, 0, 0xFFB03010},
+    {"ellipse", 221, "DrawEllipse", 16, 0, 0, {2, 0.5f, 3, 5}, 0.5f, false, 1, 0, 0, 0xA01050D0},
+    {"rect", 219, "DrawRectangle", 8, 0, 0, {1, 1, 4, 2}, 0.25f, false, 1, 0, 0, 0xFF5020A0},
+    {"rect", 219, "DrawRectangle", 16, -8, 8, {1.5f, 2, 3, 1}, 0.125f, false, 1, 0, 0, 0x40E08010},
+    {"rrect", 98, "DrawPath", 8, 0, 0, {1, 1, 6, 4}, 0.25f, false, 1, 0, 0, 0xFF107070},
+    {"rrect", 98, "DrawPath", 16, 2, 2, {1, 1, 6, 4}, 0.25f, true, 0, 0, 0, 0xC0903060},
+    {"rrect", 98, "DrawPath", 8, 0, 0, {1, 1, 6, 4}, 0.25f, true, 2.5f, 0, 0, 0x70304050},
+    {"fill", 220, "FillEllipse", 8, 0, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0, 0xFF2040C0},
+    {"fill", 220, "FillEllipse", 16, 4, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0, 0x90D02060},
+    {"fill", 218, "FillRectangle", 8, 0, 0, {1, 1, 4, 2}, 0, false, 1, 0, 0, 0xFF308020},
+    {"fill", 218, "FillRectangle", 16, 0, 6, {0.25f, 1, 4, 2}, 0, false, 1, 0, 0, 0x50806010},
+    {"fill", 53, "FillPath", 8, 0, 0, {1, 1, 6, 4}, 0, false, 1, 0, 0, 0xFFA05000},
+    {"fill", 53, "FillPath", 16, 1, 1, {1, 1, 6, 4}, 0, true, 0.5f, 0, 0, 0xB02070A0},
 };
 
 // A float source that keeps the stamps it is pulled with.
@@ -82,12 +87,12 @@
 {
     p.LinkArea(1, c.area);
     if (IsFill(c))
-        p.Link(2, new ColourSource(p.t.root, 0xFF2040C0));
+        p.Link(2, new ColourSource(p.t.root, c.colour));
     else
     {
         // The optional out parameter is set on this branch alone; for a fill the caller's pointer
         // keeps its old value.
-        auto* s = p.Link(2, new PenSource(p.t.root, PenValue{0xFF102030, c.pen}));
+        auto* s = p.Link(2, new PenSource(p.t.root, PenValue{c.colour, c.pen}));
         if (pen)
             *pen = s;
     }
@@ -100,6 +105,14 @@
     }
     if (c.cornerLinked)
         p.Link(3, new viewtest::Value(p.t.root, c.corner));
+}
+
+// A colour as the recorder writes it: 8 hex digits, alpha first.
+std::string HexColour(Gdiplus::ARGB argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
 }
 
 std::string CaseText(const ShapeCase& c)
@@ -149,6 +162,9 @@
         ASSERT_EQ(calls.size(), 1u);
         const RecordedPath got = ParseRecordedPath(calls[0]);
         EXPECT_EQ(got.op, c.op);
+        // The parsed path keeps no colour, so the recorded line itself is searched. Its other
+        // numbers have at most 6 significant digits and cannot be taken for the 8 of a colour.
+        EXPECT_NE(calls[0].find(HexColour(c.colour)), std::string::npos) << calls[0];
         // Left, Top, Right and Bottom dereference the result of a minimum or maximum search and
         // need at least one point, so this check must come before them.
         ASSERT_GE(got.xs.size(), 2u);
@@ -333,6 +349,39 @@
     }
 }
 
+// The recorded DrawString call shows no colour, so this test looks at the pixels. On white, a
+// channel that the colour has in full stays at 255 however much of a pixel the text covers, and a
+// channel that the colour lacks falls with the coverage. Antialiasing thus cannot blur the result.
+TEST(PanelText, TheTextIsDrawnInTheLinkedColour)
+{
+    for (const Gdiplus::ARGB colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    {
+        SCOPED_TRACE(HexColour(colour));
+        Panel p(96);
+        p.LinkArea(1, {1, 1, 6, 2});
+        p.Link(2, new ColourSource(p.t.root, colour));
+        p.Link(3, new StringSource(p.t.root, "Level"));
+        rig::Canvas canvas(8 * 16, 4 * 16);
+        p.Draw(&canvas.g, 16);
+        int lowest[3] = {255, 255, 255}; // red, green, blue
+        for (int y = 0; y < 4 * 16; ++y)
+            for (int x = 0; x < 8 * 16; ++x)
+            {
+                const Gdiplus::Color c(canvas.At(x, y));
+                lowest[0] = std::min(lowest[0], int(c.GetR()));
+                lowest[1] = std::min(lowest[1], int(c.GetG()));
+                lowest[2] = std::min(lowest[2], int(c.GetB()));
+            }
+        for (int i = 0; i < 3; ++i)
+        {
+            if (((colour >> (16 - 8 * i)) & 0xFF) == 0xFF)
+                EXPECT_EQ(lowest[i], 255) << "channel " << i;
+            else
+                EXPECT_LT(lowest[i], 128) << "channel " << i;
+        }
+    }
+}
+
 // ---- pictures ------------------------------------------------------------------------------
 
 namespace
@@ -394,7 +443,8 @@
         // to the golden's name.
         const std::string name = "panel_shapes_zoom" + std::to_string(int(zoom));
         rig::ExpectGolden(canvas, name);
-        // PIL: inside the three fills, on the rectangle's outline, and inside the outlines.
+        // PIL: inside the three fills, on the outlines of the rectangle, the line, the ellipse and
+        // the rounded rectangle, then inside the three closed outlines and above the line.
         const auto at = [zoom](float gx, float gy) {
             // Grid positions become pixels, so one list serves both zooms: (13, 2) is pixel (104,
             // 16) at zoom 8. The rectangle's left edge covers x 103 to 105 there, so that pixel is
@@ -402,9 +452,13 @@
             return std::array<int, 2>{int(gx * zoom), int(gy * zoom)};
         };
         const std::array<int, 4> blue{0x20, 0x40, 0xC0, 255}, white{255, 255, 255, 255};
+        // The outline points are fully inked as well: the middle of the line, the top of the
+        // ellipse, where it runs level, and the middle of the rounded rectangle's top side.
         ExpectProbes(ProbeGoldenWithPil(name, {at(2.5f, 5), at(6.5f, 5), at(10.5f, 5), at(13, 2),
-                                               at(14.5f, 2), at(2.5f, 0.5f)}),
-                     {blue, blue, blue, blue, white, white}, 0);
+                                               at(2.5f, 2), at(10.5f, 1), at(18.5f, 1),
+                                               at(14.5f, 2), at(10.5f, 2), at(18.5f, 2),
+                                               at(2.5f, 0.5f)}),
+                     {blue, blue, blue, blue, blue, blue, blue, white, white, white, white}, 0);
         // No ink beyond the areas (grid 1 to 20 across) and half a pen width.
         const Gdiplus::Rect ink = canvas.Ink(); // left, top, right, bottom
         // The outermost pens reach 0.125 beyond the areas, and one more pixel is allowed for
